The socket stream tests never touch the read and write timeouts that CSocketStream promises. A stream that hangs on a silent peer, mixes up its two timeouts, or hands back a short count after a stall would pass today. Cover timeouts on real loopback connections: a silent peer, a peer that stops partway, slow but steady arrival, a timeout of zero or less on reads, and a peer that takes nothing. Also cover how the process-wide defaults reach new streams. Where existing cases depend on a peer closing, a timeout should not be able to end the transfer instead.

CSocketStream documents a bound on every blocking transfer. A read from a peer that sends nothing for longer than the read timeout returns -1 with errno ETIMEDOUT, and a write to a peer that takes nothing does the same under the write timeout. Both are set per stream with SetTimeouts, and new streams start from process-wide defaults. None of the test code I am about to touch calls SetTimeouts or reads a timeout back, so this part of the contract is unguarded.

The gap matters because timeouts tend to break quietly. If SetTimeouts swapped its two arguments, the transfers in these tests would still succeed, since their peer is either busy or gone. If a stalled read returned the few bytes it had instead of -1, a caller could take that for a closed peer, because the contract reserves a short count for exactly that case. The default is 30 seconds unless set, so a stuck call would probably look like a slow test rather than a wrong one.

I need three things from a timed call: its return value, its errno and its duration. The errno has to be saved straight after the call, before an assertion or a clock query can overwrite it. A small template, Timed, does this for any transfer and clears errno first, so an old value cannot pass for a new one. ExpectTimedOut then holds the checks that a timeout has in common across the tests.

For the bounds I use 200 ms and 20000 ms, always as an opposed pair. A read test sets the read bound to 200 and the write bound to 20000, and the write test does the reverse. ExpectTimedOut accepts a duration of at least 100 ms and below 10000 ms. With swapped arguments the silent read would take about 20 seconds and fail the upper limit, while a stream that gave up at once would fail the lower one. The wide margins are deliberate, because a loaded machine can delay a wake-up, and a test tied closely to 200 ms would fail for no good reason.

The simplest case is a peer that stays open and says nothing. I run it on the client stream and on the accepted stream, because the two come from different factories and both should honour the setting. The same test first checks that setting the client's timeouts changes the client's values only and leaves the accepted stream at the defaults.

The partial case is the one I care about most. Suppose the peer sends "0123" and the client asks for 10 bytes. The existing neighbour test sends 10 bytes, closes, and expects a 100-byte read to return 10, which is right for a closed peer. If the peer stays open after four bytes, the contract calls for -1 and ETIMEDOUT, not 4. Nothing states that today, and the new test does.

The timeout also counts time without progress, not the total time of the call. To pin that down, a sender thread writes twelve single bytes with a 125 ms pause before each one, against a read bound of 1000 ms. The whole transfer takes at least 1500 ms, so an implementation that applied the bound to the complete call would fail, while one that restarts it on each arrival returns 12. Each pause is an eighth of the bound, which leaves room for scheduling delays. The clock starts before the sender thread does, so the check that more than 1000 ms passed does not depend on which thread runs first.

A timeout of 0 or less means waiting for ever. No test can wait for ever, but the likely mistake is treating 0 as "do not wait". So for 0 and for -1 the peer sends "late" after 300 ms, and the read must return 4. I leave out reading a negative value back through GetReadTimeout, because the documentation does not say whether it is kept as given.

A write only blocks once the socket buffers on both sides are full, and their size depends on system settings. A single block of fixed size could therefore be absorbed on one machine and stall on another. I follow the shape of the existing gone-peer test instead: write in a loop, here 1 MiB at a time for at most 1000 rounds, until a call returns -1. The last TimedResult then describes the write that failed. The peer stays open throughout, so the failure has to come from the timeout.

That comparison shows a weakness in two existing cases. The gone-peer test accepts any -1, and a write that merely timed out gives -1 too. Setting both timeouts to 0 there means the -1 has to come from the lost connection. I do the same in the test where the peer closes after 10 bytes, so that only the close can end that read. The expected values stay as they are; the cost is that a regression there could now hang the test rather than fail it after the default bound. I accept that, because a timeout ending those calls would hide the very thing they are meant to show.

The descriptor test for numbers above 1024 is also worth extending. It proves that HasData copes with high descriptors, but a bounded read has to wait on the socket as well and could run into the same select() limit by its own route. With the byte "z" already waiting, one read must return 1, and the next must time out. I keep the test's name so that existing filters still match.

The defaults are process-wide state, so a test that changes them must put them back even when an assertion leaves it early. DefaultTimeoutsKeeper records both values when it is made and restores them in its destructor. One test sets 1234 and 5678 from another thread, which the class allows, then checks that a pair made earlier keeps its values and that both sides of a new pair take the new ones. A second test sets a short default read timeout and lets a read run into it, so that the default is shown to act and not only to be reported. I compare with the saved values rather than with 30000, since another part of the test program may have set its own defaults.

Two smaller checks go into existing tests. A fresh pair must report the default timeouts on both sides, and so must a default-constructed stream. The latter must also hold new values without a connection, and its existing transfers must still return 0 with those values set.

I considered a slow-reader counterpart for writes and decided against it. TCP opens the window in steps that depend on buffer sizes, so the sender's view of progress cannot be controlled closely enough for a stable test. The new cases need <cerrno> and otherwise rely on chrono and thread, which are already in use. They should add a little over three seconds of real waiting, nearly half of it in the steady-arrival case.

@@ -2,7 +2,8 @@
  * Tests CSocketStream over real loopback connections, mostly using a client stream and its
  * accepted counterpart set up by ConnectedPair. They check the connection details each side
  * reports, full-size transfers in both directions, zero-size and closed-stream transfers, HasData
- * polling, and writes to a peer that has gone. RunCaptured collects printed text and exception
+ * polling, writes to a peer that has gone, and the read and write timeouts, both those of a single
+ * stream and the process-wide defaults. RunCaptured collects printed text and exception
  * messages, so destructor output and failed connects can be compared exactly. OpenDescriptorCount,
  * taken before and after, shows that failed connects leave no socket open.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,57 @@
     return bytes;
 }
 
+// The bounds that the timeout tests set. They are far apart, so the time a call took tells which
+// of the two ended it.
+constexpr int kShortBoundMs = 200;
+constexpr int kLongBoundMs = 20000;
+
+// What a transfer returned, the errno it left behind and how long it took.
+struct TimedResult {
+    ssize_t count = 0;
+    int error = 0;
+    long long tookMs = 0;
+};
+
+// Runs one transfer and saves errno before anything else can change it.
+template <class Transfer>
+TimedResult Timed(Transfer&& transfer) {
+    TimedResult result;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    result.count = transfer();
+    result.error = errno;
+    result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    return result;
+}
+
+// Checks that a transfer failed because kShortBoundMs ran out: neither at once nor only after
+// kLongBoundMs. The limits are wide so that a busy machine does not fail the test.
+void ExpectTimedOut(const TimedResult& result) {
+    EXPECT_EQ(result.count, -1);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_GE(result.tookMs, kShortBoundMs / 2);
+    EXPECT_LT(result.tookMs, kLongBoundMs / 2);
+}
+
+// Remembers the process-wide default timeouts and puts them back at the end of the test.
+class DefaultTimeoutsKeeper {
+public:
+    DefaultTimeoutsKeeper() = default;
+    ~DefaultTimeoutsKeeper() { CSocketStream::SetDefaultTimeouts(mRead, mWrite); }
+    DefaultTimeoutsKeeper(const DefaultTimeoutsKeeper&) = delete;
+    DefaultTimeoutsKeeper& operator=(const DefaultTimeoutsKeeper&) = delete;
+
+    int read() const { return mRead; }
+    int write() const { return mWrite; }
+
+private:
+    const int mRead = CSocketStream::GetDefaultReadTimeout();
+    const int mWrite = CSocketStream::GetDefaultWriteTimeout();
+};
+
 }  // namespace
 
 TEST(SocketStream, ClientAndAcceptedStreamDescribeTheirConnection) {
@@ -66,6 +119,12 @@
     // The accepted side reports port 0, while the client side above reports the port it connected
     // to.
     EXPECT_EQ(pair.accepted->getPort(), 0);
+
+    // Both sides start with the process-wide default timeouts.
+    EXPECT_EQ(pair.client->GetReadTimeout(), CSocketStream::GetDefaultReadTimeout());
+    EXPECT_EQ(pair.client->GetWriteTimeout(), CSocketStream::GetDefaultWriteTimeout());
+    EXPECT_EQ(pair.accepted->GetReadTimeout(), CSocketStream::GetDefaultReadTimeout());
+    EXPECT_EQ(pair.accepted->GetWriteTimeout(), CSocketStream::GetDefaultWriteTimeout());
 }
 
 TEST(SocketStream, LocalFlagComparesTheAddressTextAsGiven) {
@@ -89,6 +148,12 @@
     EXPECT_FALSE(stream->HasData());
     EXPECT_EQ(stream->getClientIP(), "");
     EXPECT_EQ(stream->getPort(), 0);
+    // Timeouts belong to the stream, not to its connection, so they can be set here too.
+    EXPECT_EQ(stream->GetReadTimeout(), CSocketStream::GetDefaultReadTimeout());
+    EXPECT_EQ(stream->GetWriteTimeout(), CSocketStream::GetDefaultWriteTimeout());
+    stream->SetTimeouts(kShortBoundMs, kLongBoundMs);
+    EXPECT_EQ(stream->GetReadTimeout(), kShortBoundMs);
+    EXPECT_EQ(stream->GetWriteTimeout(), kLongBoundMs);
     // Without a connection, read and write give 0, not the -1 that a closed connected stream
     // gives, and destruction prints nothing.
     EXPECT_EQ(stream->read(&byte, 1), 0);
@@ -130,6 +195,8 @@
 TEST(SocketStream, ReadReturnsWhatArrivedWhenThePeerCloses) {
     ConnectedPair pair;
     ASSERT_EQ(pair.accepted->write("0123456789", 10), 10);
+    // Without a read timeout, only the close can end the read below.
+    pair.client->SetTimeouts(0, 0);
     // Destroying the sending side after 10 bytes makes the 100-byte read return those 10 instead
     // of waiting for more.
     pair.accepted.reset();
@@ -138,6 +205,73 @@
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // Further reads see the end of the stream.
     EXPECT_EQ(pair.client->read(buffer, sizeof buffer), 0);
+}
+
+TEST(SocketStream, ReadFromASilentPeerTimesOut) {
+    ConnectedPair pair;
+    pair.client->SetTimeouts(kShortBoundMs, kLongBoundMs);
+    EXPECT_EQ(pair.client->GetReadTimeout(), kShortBoundMs);
+    EXPECT_EQ(pair.client->GetWriteTimeout(), kLongBoundMs);
+    // The other side of the connection keeps its own timeouts.
+    EXPECT_EQ(pair.accepted->GetReadTimeout(), CSocketStream::GetDefaultReadTimeout());
+    EXPECT_EQ(pair.accepted->GetWriteTimeout(), CSocketStream::GetDefaultWriteTimeout());
+    pair.accepted->SetTimeouts(kShortBoundMs, kLongBoundMs);
+
+    // Both peers stay open and send nothing.
+    char buffer[10];
+    ExpectTimedOut(Timed([&] { return pair.client->read(buffer, sizeof buffer); }));
+    ExpectTimedOut(Timed([&] { return pair.accepted->read(buffer, sizeof buffer); }));
+}
+
+TEST(SocketStream, ReadFailsWhenThePeerStopsPartway) {
+    ConnectedPair pair;
+    pair.client->SetTimeouts(kShortBoundMs, kLongBoundMs);
+    ASSERT_EQ(pair.accepted->write("0123", 4), 4);
+    // A short count would mean that the peer closed. It is still open, so the read fails instead
+    // of returning 4.
+    char buffer[10];
+    ExpectTimedOut(Timed([&] { return pair.client->read(buffer, sizeof buffer); }));
+}
+
+TEST(SocketStream, ArrivingBytesRestartTheReadTimeout) {
+    constexpr int kPieces = 12;
+    constexpr int kPauseMs = 125;
+    constexpr int kBoundMs = 1000;
+    ConnectedPair pair;
+    pair.client->SetTimeouts(kBoundMs, kLongBoundMs);
+    char buffer[kPieces] = {};
+    std::thread sender;
+    // All the pauses together exceed the bound, each single one stays far below it. The sender
+    // starts inside the timed call, so the measured time covers every pause.
+    const TimedResult result = Timed([&] {
+        sender = std::thread([&] {
+            for (int i = 0; i < kPieces; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                EXPECT_EQ(pair.accepted->write("t", 1), 1);
+            }
+        });
+        return pair.client->read(buffer, sizeof buffer);
+    });
+    sender.join();
+    EXPECT_EQ(result.count, kPieces);
+    EXPECT_GT(result.tookMs, kBoundMs);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(kPieces, 't'));
+}
+
+TEST(SocketStream, ReadTimeoutOfZeroOrLessWaitsForTheData) {
+    for (const int bound : {0, -1}) {
+        ConnectedPair pair;
+        pair.client->SetTimeouts(bound, bound);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(pair.accepted->write("late", 4), 4);
+        });
+        char buffer[4] = {};
+        const ssize_t count = pair.client->read(buffer, sizeof buffer);
+        sender.join();
+        EXPECT_EQ(count, 4) << "timeout " << bound;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "late") << "timeout " << bound;
+    }
 }
 
 TEST(SocketStream, SizeZeroLeavesTheSocketAlone) {
@@ -215,6 +349,12 @@
         EXPECT_FALSE(pair.client->HasData());
         ASSERT_EQ(pair.accepted->write("z", 1), 1);
         EXPECT_TRUE(WaitForData(*pair.client));
+        // A read with a timeout has to wait on the same high descriptor.
+        pair.client->SetTimeouts(kShortBoundMs, kLongBoundMs);
+        char byte = 0;
+        EXPECT_EQ(pair.client->read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'z');
+        ExpectTimedOut(Timed([&] { return pair.client->read(&byte, 1); }));
     }
     for (int descriptor : fillers)
         close(descriptor);
@@ -224,6 +364,8 @@
 TEST(SocketStream, WriteToGonePeerReturnsMinusOneWithoutSignal) {
     ConnectedPair pair;
     pair.accepted.reset();
+    // Without a write timeout, -1 can only come from the lost connection.
+    pair.client->SetTimeouts(0, 0);
     const std::vector<char> block(65536, 'w');
     // The first writes may still be taken by the local stack; once the peer's reset is
     // back, write fails. A broken-pipe signal would end the test program here.
@@ -233,6 +375,18 @@
     for (int i = 0; i < 1000 && result != -1; ++i)
         result = pair.client->write(block.data(), block.size());
     EXPECT_EQ(result, -1);
+}
+
+TEST(SocketStream, WriteToAPeerThatTakesNothingTimesOut) {
+    ConnectedPair pair;
+    pair.client->SetTimeouts(kLongBoundMs, kShortBoundMs);
+    const std::vector<char> block(1 << 20, 'w');
+    // The first blocks fit into the socket buffers, whose size depends on the system. Once they
+    // are full, the open but idle peer makes a write wait until its timeout.
+    TimedResult result;
+    for (int i = 0; i < 1000 && result.count != -1; ++i)
+        result = Timed([&] { return pair.client->write(block.data(), block.size()); });
+    ExpectTimedOut(result);
 }
 
 TEST(SocketStream, DestructionPrintsTheSideOfTheStream) {
@@ -258,6 +412,35 @@
     char buffer[4];
     ASSERT_EQ(accepted->read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST(SocketStream, DefaultTimeoutsReachOnlyStreamsMadeAfterwards) {
+    DefaultTimeoutsKeeper keeper;
+    ConnectedPair before;
+    // The defaults may be changed from any thread.
+    std::thread([] { CSocketStream::SetDefaultTimeouts(1234, 5678); }).join();
+    EXPECT_EQ(CSocketStream::GetDefaultReadTimeout(), 1234);
+    EXPECT_EQ(CSocketStream::GetDefaultWriteTimeout(), 5678);
+
+    ConnectedPair after;
+    EXPECT_EQ(after.client->GetReadTimeout(), 1234);
+    EXPECT_EQ(after.client->GetWriteTimeout(), 5678);
+    EXPECT_EQ(after.accepted->GetReadTimeout(), 1234);
+    EXPECT_EQ(after.accepted->GetWriteTimeout(), 5678);
+
+    EXPECT_EQ(before.client->GetReadTimeout(), keeper.read());
+    EXPECT_EQ(before.client->GetWriteTimeout(), keeper.write());
+    EXPECT_EQ(before.accepted->GetReadTimeout(), keeper.read());
+    EXPECT_EQ(before.accepted->GetWriteTimeout(), keeper.write());
+}
+
+TEST(SocketStream, DefaultReadTimeoutEndsTheReadOfANewStream) {
+    DefaultTimeoutsKeeper keeper;
+    CSocketStream::SetDefaultTimeouts(kShortBoundMs, kLongBoundMs);
+    ConnectedPair pair;
+    char byte = 0;
+    // No SetTimeouts call on the stream itself: the default alone has to end the read.
+    ExpectTimedOut(Timed([&] { return pair.client->read(&byte, 1); }));
 }
 
 TEST(SocketStream, RefusedConnectionPrintsThrowsAndClosesTheSocket) {
